The load-system file tests do needless work around the calls they check. The test for refused files packs each expected message into a string such as "9384:5:6" and then decodes it again in every pass of its loop. The file helpers copy text and read a file back one character at a time, and the tests for a missing file and a missing folder build the same path twice. Please remove this overhead, so that the time goes to the reader and writer under test and the expectations can be read directly. Every check must stay as strict as it is.

The heaviest needless work is in the loop over the bad files. Each Case carries its expected message as a packed string: four digits for the text number, then the arguments separated by colons. For every case the loop cuts out the number with substr and std::stoi, copies the path into a vector of strings, walks over the colons to push the arguments, and finally picks one of two FillText calls by the size of that vector. All of this happens after ReadLoadSystemFile has already returned, so none of it exercises the reader.

Two cases show the cost. For "a line missing" the string is "9384:5:6". The loop parses 9384, finds colons at positions 4 and 6, extracts "5" and then "6", and ends up calling FillText(9384, {path, "5", "6"}). For "count 11" the string is "9382:2", which gives one extracted argument and the call FillText(9382, {path, "2"}). The table can simply contain those two calls, and the loop then has only one comparison to make for the message. The resulting messages are the same, because the text number and the arguments are the same.

I therefore build the message where the case is defined. This needs path to exist before the table, so its declaration moves above it. FillText reads the current language, and the table is a local variable of the test body, so the messages are built after the fixture's SetUp has selected the language. A static table would be built only once per process, but it would also hold on to the language and the path of its first use, and I do not want that dependence for so little.

I also considered keeping the number and the arguments as separate fields and calling FillText in the loop. That removes the parsing, but it still needs a branch between two and three arguments. Always passing three is not a safe shortcut: a placeholder without an argument stays in the text, whereas an empty argument would replace it, so the two calls could differ. With the finished message in the table, each case states exactly the arguments it means, and the question does not arise.

The table itself also copies more than it needs to. A std::vector<Case> initialised from a braced list copies every Case out of that list, including its strings. A plain array constructs the elements in place, and the range-based for loop works on it unchanged. The bytes of each case are string literals that live for the whole program, so a std::string_view field is safe and needs no allocation.

For that to pay off, WriteFile has to accept a std::string_view as well, otherwise the loop would have to build a string again on each call. Streaming a view writes exactly its characters, as streaming the string did, and binary mode stays, so CR LF and LF remain distinct. The temporary stream still closes at the end of the statement, so the comment there stays true. Callers that pass a literal or a std::string to WriteFile still compile, because both convert to a view implicitly.

ReadFile builds its result from a pair of istreambuf_iterator, which fetches one character at a time and lets the string grow as it goes. Opening the stream at its end gives the size from tellg, so I can allocate the string once and fill it with a single read. A file that cannot be opened gives an empty string today, and I keep that with an explicit check before tellg is used. If a read ever came up short, the rest would stay as NUL characters and an exact comparison would fail, which is the right outcome for a test helper. With the iterators gone, the iterator header is no longer needed, and string_view takes its place among the includes.

The remaining two places are small. The check for the missing file calls Path("no-such-file.IVL") once for the reader and again for the expected message, and the check for the missing folder concatenates dir + "/x.IVL" twice in the same way. A named constant for each removes the second construction. It also makes it plain that the path handed to the function and the path expected in the message are the same value.

No check may become weaker. The seven bad files keep their bytes, their names in SCOPED_TRACE and their full message comparison. The count must still be 7 and the number of rows still 2 after a refusal. The two prefix comparisons with rfind stay as they are, and so does the check that the missing folder is not created. No new test is needed, since the existing cases already pin down everything these lines prepare.

The files here are tiny, so I expect only a small gain in absolute time and do not promise a figure. What I can say from the code is that the loop loses its parsing, its vector of arguments and a path copy per case, and that reading a file back needs one allocation of the right size. The clearer gain may be for whoever adds the next bad file: they write the FillText call they expect and need not learn a small private format first.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/localized_texts.h"
@@ -32,15 +32,20 @@
 
 std::string Path(const std::string& name) { return ::testing::TempDir() + name; }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+void WriteFile(const std::string& path, std::string_view bytes) {
   // The stream is a temporary that closes at the end of the statement, so a reader called next
   // finds all the bytes. Binary mode keeps CR LF and LF apart.
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the stream's position is the file's size, so one read fetches all the bytes.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 TEST_F(LoadSystemFileTest, LoadSystemFileLayoutAndRoundTrip) {
@@ -81,21 +86,21 @@
 TEST_F(LoadSystemFileTest, ABadLoadSystemFileIsRefusedWhole) {
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
     std::string expected;  // the message, with the file's name as %1
   };
+  const std::string path = Path("bad.IVL");
   // A count of 11 would need 14 lines and the file has 3, yet the count is reported first. For
   // 9384 the numbers are lines present and lines needed: a count of 3 needs 3 + 3 = 6.
-  const std::vector<Case> cases = {
-      {"count 11", "t\r\n11\r\nu\r\n", "9382:2"},
-      {"count 0", "t\r\n0\r\nu\r\n", "9382:2"},
-      {"count not a number", "t\r\nthree\r\nu\r\n 1 2\r\n", "9382:2"},
-      {"a letter in a value", "t\r\n2\r\nu\r\n 0 1\r\n 2 1x\r\n", "9383:5"},
-      {"one number only", "t\r\n1\r\nu\r\n 0\r\n", "9383:4"},
-      {"a line missing", "t\r\n3\r\nu\r\n 0 1\r\n 2 1\r\n", "9384:5:6"},
-      {"empty", "", "9384:0:3"},
+  const Case cases[] = {
+      {"count 11", "t\r\n11\r\nu\r\n", FillText(9382, {path, "2"})},
+      {"count 0", "t\r\n0\r\nu\r\n", FillText(9382, {path, "2"})},
+      {"count not a number", "t\r\nthree\r\nu\r\n 1 2\r\n", FillText(9382, {path, "2"})},
+      {"a letter in a value", "t\r\n2\r\nu\r\n 0 1\r\n 2 1x\r\n", FillText(9383, {path, "5"})},
+      {"one number only", "t\r\n1\r\nu\r\n 0\r\n", FillText(9383, {path, "4"})},
+      {"a line missing", "t\r\n3\r\nu\r\n 0 1\r\n 2 1\r\n", FillText(9384, {path, "5", "6"})},
+      {"empty", "", FillText(9384, {path, "0", "3"})},
   };
-  const std::string path = Path("bad.IVL");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, c.bytes);
@@ -107,34 +112,25 @@
     EXPECT_FALSE(ReadLoadSystemFile(path, count, loads, error));
     EXPECT_EQ(count, 7);
     EXPECT_EQ(loads.size(), 2u);
-    const int text = std::stoi(c.expected.substr(0, 4));
-    std::vector<std::string> args{path};
-    // "9384:5:6" gives "5" from between the colons at 4 and 6, then "6" as the rest of the string,
-    // after which at is npos and the loop ends.
-    for (std::size_t at = c.expected.find(':'); at != std::string::npos;) {
-      const std::size_t next = c.expected.find(':', at + 1);
-      args.push_back(c.expected.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-      at = next;
-    }
-    const std::string want =
-        args.size() == 2 ? FillText(text, {args[0], args[1]}) : FillText(text, {args[0], args[1], args[2]});
-    EXPECT_EQ(error, want);
+    EXPECT_EQ(error, c.expected);
   }
   std::int32_t count = 0;
   std::vector<std::array<double, 3>> loads;
   std::string error;
-  EXPECT_FALSE(ReadLoadSystemFile(Path("no-such-file.IVL"), count, loads, error));
+  const std::string missing = Path("no-such-file.IVL");
+  EXPECT_FALSE(ReadLoadSystemFile(missing, count, loads, error));
   // Only the start of the message is compared: rfind from position 0 finds a match there or
   // nowhere. The second argument is left empty.
-  EXPECT_EQ(error.rfind(FillText(9381, {Path("no-such-file.IVL"), ""}), 0), 0u) << error;
+  EXPECT_EQ(error.rfind(FillText(9381, {missing, ""}), 0), 0u) << error;
 }
 
 TEST_F(LoadSystemFileTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
   const Job job;
   const std::string dir = Path("no-such-folder");
+  const std::string file = dir + "/x.IVL";
   std::string error;
-  EXPECT_FALSE(WriteLoadSystemFile(job, dir + "/x.IVL", error));
-  EXPECT_EQ(error.rfind(FillText(9385, {dir + "/x.IVL", ""}), 0), 0u) << error;
+  EXPECT_FALSE(WriteLoadSystemFile(job, file, error));
+  EXPECT_EQ(error.rfind(FillText(9385, {file, ""}), 0), 0u) << error;
   // The writer must not create the missing folder on its way to failing.
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
